When an element refers to a node that does not exist, the equilibrium tests fail with only the node index and the array. In a frame with many elements, nobody can tell which element is wrong. Scaling a load that is not in the combination is just as vague: a load without an Id is reported as load "", and the message never says which loads the combination does hold. Please make these messages identify the element and its end, or the load and the combination's terms. The exception type and the cases that fail should stay as they are.

The index check in this code reports two facts: the index that was read and the array it missed. That is enough when the caller supplied the index, because the caller knows where it came from. It is not enough when the index was read out of the model. `ToGlobal` and `Balance` both take `StartNode` and `EndNode` from an element and look them up in `Nodes`. If one of them is bad, the message describes the symptom, while the cause is a particular element that the text leaves out.

Take a model with four nodes in which element 2 runs from node 1 to node 9. Today `Balance` for that element throws `std::out_of_range` with the text `index 9 lies outside Nodes (0 to 3)`. `NodesUnbalanced` ends with the same text, because it reaches the bad index through `ToGlobal`. Someone reading it has to search all the elements for a 9. What I want is `index 9 lies outside Nodes (0 to 3), read as EndNode of element 2 (from node 1 to node 9)`. The existing wording stays at the front, so anything that looks for that part still finds it.

The second weak message is in `ScaleLoad`. It builds its text from `id.value_or("")`, so a load with no Id at all is reported as `load ""`, exactly like a load whose Id is an empty string. Those are different mistakes. Even for a load with a proper Id, the text does not say what the combination contains, so a misspelt Id cannot be recognised from the message alone.

For the nodes I read both ends of an element through one local helper, `EndsOf`, which knows the element record and, where the caller has it, the element's index. I considered giving `At` a longer array name, such as a string that already contains the element number. That would build a string for every lookup, including the successful ones, and these tests run over every element of a model. In the helper the text is put together only after the bounds test has failed. The bounds test itself moves into a small template, `Holds`, so that `At` and `EndsOf` cannot drift apart.

`ToGlobal` is the awkward case, since it receives an element record and not its position. Adding a parameter would change a function that is declared for others to call, so I leave its signature alone. It passes no index, and its message then says `an element` followed by the two node indices. For the example above the text ends in `read as EndNode of an element (from node 1 to node 9)`. The pair of nodes usually suffices to find the element in the model.

`NodesUnbalanced` does know the index, but it would lose that knowledge by letting `ToGlobal` fail first. So it reads the two ends itself, straight after the element's result and before the first rotation. The returned nodes are not needed there; the call exists for its check, in the same way as the `add` lambda already calls `At`. The alternative of catching the exception from `ToGlobal` and throwing a richer one would mean composing messages out of other messages, which I find harder to follow than a check in the right place.

The order of failures does not move. In `NodesUnbalanced` the read from `ElementResults` still comes before any node of the element is looked up, so a short result array is reported as it is now. Within an element the start node is checked before the end node, because a braced initialiser evaluates its parts from left to right. When both nodes are bad, the message names `StartNode`, but the bracketed pair shows the other index as well.

In `ScaleLoad` the throw moves into a local function, `TermFailure`. A load with an Id keeps the sentence `load "W" is not a term of the combination`, and the terms follow. With terms D and L the full text becomes `load "W" is not a term of the combination (its terms are "D", "L")`. The lookup is a `std::map`, so the terms come out in sorted order, and the text is the same for the same combination however its terms were listed.

A load without an Id needs something else to identify it, and its kind and position are the best the record offers. A `PointLoad` at position 2 that today gives `load "" is not a term of the combination` will give `PointLoad at position 2.000000 has no Id, so it is not a term of the combination (its terms are "D", "L")`. A distributed load has no single position, so its `StartPosition` is used. If the lookup is empty, the text says that the combination has no terms instead of ending in an empty list.

No calculation is touched. `ToGlobal` and `Balance` bind `s` and `t` to the same nodes as before, and the expressions for `dx`, `dy` and `length` remain as written, which matters because the order of operations is part of the error-bounded arithmetic. The helper returns references into the node array, so no node is copied. The exception type is `std::out_of_range` throughout, as it is today.

In normal use these failures should be rare. `LoadSystem` validates a model before solving it and rejects an element whose node index lies outside `Nodes`, so a full `Solve` probably stops there first. The equilibrium tests and `ScaleLoad` are also public, however, and tests call them directly with models and results they have prepared themselves. That is where a message that points at the culprit saves the most time.

A test should pin down the text for a bad `EndNode` through both `Balance` and `NodesUnbalanced`, including the element number, and through `ToGlobal` without one. It should also check that `Balance` with an element index beyond `Elements` still gives the short message. For `ScaleLoad` I would cover an unknown Id, a missing Id on a point load and on a distributed load, and an empty lookup. I still have to check whether an existing test compares one of the affected messages in full and not just in part.

@@ -42,11 +42,18 @@
   return BoundedDouble(factor, std::fabs(factor)) * value;
 }
 
-[[noreturn]] void IndexFailure(std::int32_t index, const char* array, std::size_t size) {
+template <class T>
+bool Holds(const std::vector<T>& items, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The origin says where in the model the index was read; it is empty when the caller gave it.
+[[noreturn]] void IndexFailure(std::int32_t index, const char* array, std::size_t size,
+                               const std::string& origin = {}) {
   // The size is made signed before 1 is taken off, so an empty array reads "0 to -1" instead of
   // wrapping round to a huge number.
   throw std::out_of_range("index " + std::to_string(index) + " lies outside " + array + " (0 to " +
-                          std::to_string(static_cast<long long>(size) - 1) + ")");
+                          std::to_string(static_cast<long long>(size) - 1) + ")" + origin);
 }
 
 // Checked read for indices that come from the model or pair two arrays: a mismatch ends in an
@@ -54,8 +61,62 @@
 // vector does.
 template <class T>
 const T& At(const std::vector<T>& items, std::int32_t index, const char* array) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) IndexFailure(index, array, items.size());
+  if (!Holds(items, index)) IndexFailure(index, array, items.size());
   return items[static_cast<std::size_t>(index)];
+}
+
+// The nodes at the two ends of an element; the references live as long as the node array does.
+struct ElementEnds {
+  const records::FrameNode& Start;
+  const records::FrameNode& End;
+};
+
+// Reads both end nodes, the start node first. A bad index here is a fault of the element, so the
+// failure names the end and the element. The element's own index is absent for a caller that has
+// only the record; its two node indices must identify it then.
+ElementEnds EndsOf(const std::vector<records::FrameNode>& nodes, const records::FrameElement& element,
+                   std::optional<std::int32_t> elementIndex) {
+  const auto read = [&](std::int32_t node, const char* end) -> const records::FrameNode& {
+    if (!Holds(nodes, node)) {
+      const std::string name = elementIndex ? "element " + std::to_string(*elementIndex) : std::string("an element");
+      IndexFailure(node, "Nodes", nodes.size(),
+                   ", read as " + std::string(end) + " of " + name + " (from node " +
+                       std::to_string(element.StartNode) + " to node " + std::to_string(element.EndNode) + ")");
+    }
+    return nodes[static_cast<std::size_t>(node)];
+  };
+  return {read(element.StartNode, "StartNode"), read(element.EndNode, "EndNode")};
+}
+
+// Reports a load that the lookup does not hold, together with the terms it does hold. A load
+// without an Id is identified by its kind and position.
+[[noreturn]] void TermFailure(const FactorLookup& lookup, const LoadRecord& load) {
+  std::string text;
+  if (const auto& id = IdOf(load)) {
+    text = "load \"" + *id + "\" is not a term of the combination";
+  } else {
+    text = std::visit(
+        [](const auto& l) {
+          using Load = std::decay_t<decltype(l)>;
+          double position = 0;
+          if constexpr (std::is_same_v<Load, records::DistributedLoad>) {
+            position = l.StartPosition.Value();
+          } else {
+            position = l.Position.Value();
+          }
+          return std::string(Load::kRecordName) + " at position " + std::to_string(position) +
+                 " has no Id, so it is not a term of the combination";
+        },
+        load);
+  }
+  if (lookup.empty()) throw std::out_of_range(text + " (the combination has no terms)");
+  const char* separator = " (its terms are ";
+  for (const auto& term : lookup) {
+    text += separator;
+    text += "\"" + term.first + "\"";
+    separator = ", ";
+  }
+  throw std::out_of_range(text + ")");
 }
 
 // One fixed freedom at one node is enough. This does not ask whether the supports suffice to hold
@@ -267,9 +328,7 @@
 LoadRecord FrameAnalysis::ScaleLoad(const FactorLookup& lookup, const LoadRecord& load) {
   const auto& id = IdOf(load);
   const auto found = id ? lookup.find(*id) : lookup.end();
-  if (found == lookup.end()) {
-    throw std::out_of_range("load \"" + id.value_or("") + "\" is not a term of the combination");
-  }
+  if (found == lookup.end()) TermFailure(lookup, load);
   const double f = found->second;
   // The visitor takes its load by value, so the original is not changed, and position and angle
   // pass through unscaled. A distributed load has two intensities to scale: factor 1.5 turns 10 to
@@ -292,8 +351,7 @@
 // nodes must not coincide, since both cosines divide by the length.
 BoundedTuple3 FrameEquilibrium::ToGlobal(const FrameModel& model, const records::FrameElement& element,
                                          const BoundedTuple3& local) {
-  const auto& s = At(*model.Nodes, element.StartNode, "Nodes");
-  const auto& t = At(*model.Nodes, element.EndNode, "Nodes");
+  const auto [s, t] = EndsOf(*model.Nodes, element, std::nullopt);
   const BoundedDouble dx = BoundedDouble::FromDouble(t.X) - BoundedDouble::FromDouble(s.X);
   const BoundedDouble dy = BoundedDouble::FromDouble(t.Y) - BoundedDouble::FromDouble(s.Y);
   const BoundedDouble length = BoundedDouble::Sqrt(dx * dx + dy * dy);
@@ -331,8 +389,12 @@
   }
   const auto& elements = *model.Elements;
   for (std::size_t j = 0; j < elements.size(); ++j) {
+    const auto index = static_cast<std::int32_t>(j);
     const auto& e = elements[j];
-    const auto& r = At(results.ElementResults, static_cast<std::int32_t>(j), "ElementResults");
+    const auto& r = At(results.ElementResults, index, "ElementResults");
+    // Called just for its check: ToGlobal would fail on a bad node too, but it can't name the
+    // element's index.
+    EndsOf(nodes, e, index);
     const auto [sx, sy, sm] = ToGlobal(model, e, r.EndActions.first);
     // The end actions act on the element, so the node receives their opposite; hence the minus
     // signs here and for the far end.
@@ -351,8 +413,7 @@
 ElementBalance FrameEquilibrium::Balance(const FrameModel& model, const FrameSolution& results, std::int32_t index) {
   const auto& e = At(*model.Elements, index, "Elements");
   const auto& r = At(results.ElementResults, index, "ElementResults");
-  const auto& s = At(*model.Nodes, e.StartNode, "Nodes");
-  const auto& t = At(*model.Nodes, e.EndNode, "Nodes");
+  const auto [s, t] = EndsOf(*model.Nodes, e, index);
   const double length = std::sqrt((t.X - s.X) * (t.X - s.X) + (t.Y - s.Y) * (t.Y - s.Y));
   // Each end's shear and moment, entered as loads at that end.
   std::vector<LoadRecord> ends;
